A heap made by HeapCreate with a maximum size can lose count of its bytes when a block is shrunk and the C library refuses the request. If another thread allocates from the same heap at that moment, the heap holds more than its maximum, and later frees push the count below zero, so the limit no longer means anything. A failed shrink should leave the heap's count as true as it leaves the block. The bytes that a shrink gives up should become available to other requests only once the shrink has succeeded. Growing, allocating and freeing should give the same results as today.

The limit of a heap rests on one invariant: `used` equals the sum of the sizes of its live blocks, and it is at most `limit`. `Reserve` keeps this by taking two numbers, `added` and `removed`, and replacing one with the other under the heap's lock. Each single call is sound. The trouble lies in how `ResizeBlock` combines two of them around `std::realloc`.

For a resize, `ResizeBlock` first calls `Reserve(heap, bytes, before)`, which books the new size in place of the old one. When the block shrinks, this lowers `used` at once, although the block still has its old size. If `std::realloc` then returns null, the code calls `Reserve(heap, before, bytes)` to undo the booking. For a shrink, that undo is a request for more bytes, so it can be refused, and its result is ignored.

Between the two calls the lock is not held, so another thread can book the bytes that the shrink seemed to free. Take a limit of 1000 with block A of 600 bytes and block B of 400, so `used` is 1000. One thread shrinks A to 100, and `used` drops to 500. A second thread allocates block C of 500 bytes, which fits exactly, and `used` is 1000 again. Now `std::realloc` fails. The undo computes a rest of 900 and compares 600 with the remaining 100, so it returns false and changes nothing.

`Finish` then restores A with its 600 bytes, so the heap holds 1500 bytes while `used` says 1000. The damage outlasts the moment. Freeing A brings `used` to 400, freeing B brings it to 0, and freeing C subtracts 500 from 0, which wraps around in `size_t`. With that value, `heap.limit - rest` comes out as 1500, so the empty heap would grant a single block of 1500 bytes against its maximum of 1000. The contract of `ResizeBlock` says that null leaves the block as it was, and the booking should honour that too.

The fix is to order the bookings so that the undo never has to ask for anything. Growth has to be booked before `std::realloc`, because the heap may refuse it. Bytes given up by a shrink must stay booked until the block really is smaller. On failure, then, the only thing to take back is growth that this call booked itself, and giving bytes back always succeeds. A resize either grows or shrinks, so at most one of the two amounts differs from 0.

I considered two other ways. Holding `heap.lock` across `std::realloc` would close the window, but `Link` and `Unlink` take the same non-recursive mutex, and every other thread would wait for a possible copy of a large block. Forcing the old booking back in on failure, even beyond the limit, would keep the sum right, but the heap would still hold 1500 bytes against a maximum of 1000. Delaying the release avoids both problems.

With this order, the replacing form of `Reserve` has no user left. I split it: `Reserve` books more bytes and can refuse, while a new `Release` hands bytes back and returns nothing. That makes it plain at each call which operation can fail. `NewBlock` reserves its bytes and releases them if the C library fails, and `FreeBlock` releases the block's size. Both functions keep the early exit for heaps without a limit, so those heaps still take no lock here, and the comment on the lock in `Heap` has to mention `Release` as well.

In the example, `used` now stays at 1000 while A is being shrunk. The second thread's 500 bytes are compared with a remaining 0 and refused. If `std::realloc` fails, nothing was grown, so 0 bytes are released and `used` still matches 600 plus 400. If it succeeds, 500 bytes are released, `used` becomes 500, and the same request fits afterwards. A concurrent request may therefore be refused slightly longer than today, which is correct, since those bytes are not free yet.

Growth decides as before. With a limit of 1000 and 900 bytes used, resizing a block from 100 to 250 is refused today because 250 exceeds 200, and it will be refused because the extra 150 exceeds 100. Both comparisons differ only by the old size on each side. An unchanged size books 0 bytes, which always passes. A shrink in place makes no request to the C library, so it can release its bytes as soon as the size is recorded. The ledger needs no correction, because on the moving path `CountBlock` runs only after success.

A test should pin down the arithmetic on a limited heap: fill it, shrink a block, check that exactly the difference can be allocated again, then free everything and check that the full maximum fits but one byte more does not. The in-place flag deserves the same sequence. The failing shrink itself needs a C library that refuses on demand, together with an allocation from a second thread inside that window. The existing injector probably does not help, because `HOST_ALLOCATION` returns null before `ResizeBlock` runs.

@@ -57,11 +57,11 @@
 struct Heap
 {
     std::mutex lock;
-    // Link and Unlink take the lock only when this is set, and Reserve only when there is a limit.
-    // The process and global heaps have neither, so they never lock.
+    // Link and Unlink take the lock only when this is set, Reserve and Release only when there is a
+    // limit. The process and global heaps have neither, so they never lock.
     bool listsBlocks = false;
     size_t limit = 0; // bytes in all blocks; 0 without one
-    size_t used = 0;
+    size_t used = 0;  // bytes booked against the limit, never more than it
     Header* first = nullptr;
 };
 
@@ -106,19 +106,27 @@
         header->next->previous = header->previous;
 }
 
-/// Books `added` bytes in place of `removed` ones, if the heap may grow so far.
-bool Reserve(Heap& heap, size_t added, size_t removed)
+/// Books `bytes` more, if the heap may grow so far.
+bool Reserve(Heap& heap, size_t bytes)
 {
     if (heap.limit == 0)
         return true;
     std::lock_guard lock(heap.lock);
-    const size_t rest = heap.used - removed;
-    // Comparing against limit - rest cannot overflow. With limit 1000 and used 900, resizing a
-    // block from 100 to 250 leaves rest 800, and 250 > 200 fails.
-    if (added > heap.limit - rest)
+    // Comparing against limit - used cannot overflow. With limit 1000 and used 900, resizing a
+    // block from 100 to 250 asks for 150 more, and 150 > 100 fails.
+    if (bytes > heap.limit - heap.used)
         return false;
-    heap.used = rest + added;
+    heap.used += bytes;
     return true;
+}
+
+/// Hands back `bytes` that Reserve booked. Unlike booking, this cannot fail.
+void Release(Heap& heap, size_t bytes)
+{
+    if (heap.limit == 0)
+        return;
+    std::lock_guard lock(heap.lock);
+    heap.used -= bytes;
 }
 
 void* Finish(Heap& heap, Header* header, size_t bytes)
@@ -140,12 +148,12 @@
 void* NewBlock(Heap& heap, size_t bytes, bool zero)
 {
     // Bytes are booked before allocation and handed back below if the C library fails.
-    if (bytes > kMaxBlock || !Reserve(heap, bytes, 0))
+    if (bytes > kMaxBlock || !Reserve(heap, bytes))
         return nullptr;
     const size_t total = sizeof(Header) + bytes;
     auto* header = static_cast<Header*>(zero ? std::calloc(1, total) : std::malloc(total));
     if (header == nullptr) {
-        Reserve(heap, 0, bytes);
+        Release(heap, bytes);
         return nullptr;
     }
     CountBlock(1, static_cast<int64_t>(bytes));
@@ -157,12 +165,19 @@
     Header* header = HeaderOf(block);
     const size_t before = header->size;
     // A block from another heap is refused, and in place a block can only shrink.
-    if (header->heap != &heap || bytes > kMaxBlock || (inPlace && bytes > before) ||
-        !Reserve(heap, bytes, before))
+    if (header->heap != &heap || bytes > kMaxBlock || (inPlace && bytes > before))
+        return nullptr;
+    // Growth is booked before the C library is asked. What a shrink gives up stays booked until the
+    // block is smaller: another thread could take it, and a failed realloc could not get it back.
+    const size_t grown = bytes > before ? bytes - before : 0;
+    const size_t shrunk = before > bytes ? before - bytes : 0;
+    if (!Reserve(heap, grown))
         return nullptr;
     if (inPlace) {
-        // In place the memory stays as it is; only the recorded size and the counts change.
+        // In place the memory stays as it is; only the recorded size, the booking and the counts
+        // change.
         header->size = bytes;
+        Release(heap, shrunk);
         CountBlock(0, static_cast<int64_t>(bytes) - static_cast<int64_t>(before));
         return block;
     }
@@ -172,12 +187,13 @@
     ASAN_UNPOISON_MEMORY_REGION(header->guard, kGuardSize);
     auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
     if (moved == nullptr) {
-        // A failed realloc leaves the old block intact, so its booking, links and guard are
-        // restored.
-        Reserve(heap, before, bytes);
+        // A failed realloc leaves the old block intact, so its links and guard are restored. Of the
+        // booking only growth has to go; a shrink has not released anything yet.
+        Release(heap, grown);
         Finish(heap, header, before);
         return nullptr;
     }
+    Release(heap, shrunk);
     CountBlock(0, static_cast<int64_t>(bytes) - static_cast<int64_t>(before));
     void* const result = Finish(heap, moved, bytes);
     // Only the grown tail is zeroed; a shrunk block needs nothing.
@@ -192,7 +208,7 @@
     if (header->heap != &heap)
         return false;
     Unlink(heap, header);
-    Reserve(heap, 0, header->size);
+    Release(heap, header->size);
     CountBlock(-1, -static_cast<int64_t>(header->size));
     header->heap = nullptr;
     ASAN_UNPOISON_MEMORY_REGION(header->guard, kGuardSize);
